The progress display tests run on a clock that always returns the same moment. They show that live redraws and JSON progress lines are held back within their period, but not that either resumes once the period has passed. A display that froze after its first frame could slip through. The check that the block fits a resized terminal also uses a fresh display, not the one that was resized.

Please cover output over time: live redraws, JSON intervals for each part, resizing, and the plain and errors-only modes staying silent on progress however long it runs.

The weakness starts with `just_booted`. It returns the epoch of `steady_clock` plus 5 ms on every call, so a display that measures its period on it never sees time pass. That suits the question it was written for, whether the first output is due right after the epoch. It cannot answer the next question, which is whether anything is written after that first output.

`LiveBlockKeepsToItsPeriodAndTheScreen` shows the consequence. It sets `redraw_ms` to 3600000, calls `show` with new progress and expects an empty string. On a fixed clock the difference between now and the last frame is always 0, so this expectation holds for any positive period. It would also hold for a display that never redraws a running part's numbers again. The test does see a second frame, but only because part 3 ends, and ended parts are written at once.

The JSON half of `FirstOutputIsDueRightAfterTheClocksEpoch` has the same limit. It expects a line with 8192 bytes, then expects nothing for 12288 bytes, and stops there. A `JsonProgress` that wrote one progress line per part and then fell silent would satisfy both checks. For a script reading those lines, that would look like a stalled download.

The resize check has a different problem. Its comment says that the size is asked again at every redraw, yet the test finishes `display`, builds a second one called `narrow` and measures that one's first frame. A display that read the size once, on its first frame, would pass. To support the comment, the display that drew at 40 columns has to be the one that draws at 24.

I replace the fixed function with a small class, `HandClock`, which starts at the same 5 ms after the epoch and moves only when a test calls `advance`. Keeping that start matters, because the first-output test still has to run right next to the epoch. `reader()` returns a lambda that reads the clock through `this`, so each test declares the clock before the display and the clock outlives it.

The obvious alternative is a short real period and a sleep. I reject it because a loaded machine can stretch any sleep, so a check that nothing is written within the period would fail at random. Setting `redraw_ms` to 0 is no better: it makes every frame due and says nothing about a period. Both classes already accept a clock, so moving that clock is the cheapest exact method.

The main new case starts all three parts and puts each at 256 KB of its 1 MB. The first frame has four lines, the total and three parts, and each should contain 25%. I give every part the same share on purpose, because the total then comes to 25% whether it is computed from bytes or as a mean of the parts. The test therefore does not depend on which of the two the display uses.

Three looks follow, 80 ms apart, with a period of 250 ms. The last comes 240 ms after the frame, so each must write nothing. Another 20 ms brings the clock to 260 ms, and the parts now stand at 512 KB. The frame must move up four lines and show 50% on every line. At 512 KB/s the remaining 512 KB take one second, so each part line should read `ETA 1.0s`. A display stuck on its first frame passes the present period check, but here it yields an empty text and no lines where four are required.

The same case goes one step further: 240 ms after the second frame nothing may appear, and 20 ms later 75% must. This pins down that the period runs from the latest frame and not from the first one. Otherwise a display could throttle once and then redraw at every look.

I stay off the exact boundary throughout. The header of the display says at most once per redraw period, which does not settle whether a frame is due at exactly 250 ms. The checks use 240 or 249 ms for waiting and 251 or 260 ms for being due, so they hold under either reading. The JSON checks do the same with 999 and 1001 ms around an interval of 1000 ms.

A second live case covers a part that ends while the next one starts, 100 ms into the period. The lasting line must come first, then a total with one part done, then the line of part 2. After another 260 ms the frame must move up two lines and hold only the total and part 2. That shows that the lasting line is no longer counted as part of the block and is not written again.

In the existing period test I use 250 ms with a moved clock and also check the whole frame after part 3 ends. With four rows the block has two lines, so the two remaining parts are reported as `... 2 more running` below the total. Then the same display is narrowed to 24 columns and given 10 rows, and 251 ms later it must draw three lines of at most 23 columns. The `narrow` display is no longer needed, because its line count and width checks now apply to the display that was resized.

For JSON, the interval is kept per part, since the header of `JsonProgress` records the last line by part number. I stagger two parts to show it. Part 1 writes at 0 ms. At 600 ms both progress and only part 2 writes, at 1200 ms only part 1, and at 1800 ms only part 2. One interval shared by the whole run would already fail at 600 ms. Part 1 then ends at that same moment, 600 ms after its last line, and its end must still be written at once. The start changes are discarded beforehand, so the test does not have to assume whether a start line counts towards the interval.

Plain and errors-only modes have no period at all, so for them time must change nothing. I give both the movable clock, let an hour pass and send more progress, and both must stay silent. In the errors-only test the start of a part goes through `show` on its own as well, and it must also write nothing. Everything here is test code, so what remains to check is that the whole test target still builds and passes.

@@ -37,6 +37,22 @@
   long taken_ = 0;
 };
 
+// The clock the outputs measure their periods on, moved by the test alone.
+// It starts a moment after its epoch, as steady_clock does on a machine that
+// has just booted: nothing may wait for a period to pass since the epoch.
+class HandClock {
+ public:
+  // Reads this clock, which must outlive whatever holds the reader.
+  auto reader() const {
+    return [this] { return now_; };
+  }
+  void advance(int ms) { now_ += std::chrono::milliseconds(ms); }
+
+ private:
+  std::chrono::steady_clock::time_point now_ =
+      std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(5);
+};
+
 // Three parts of 1 MB: the run's picture as the test moves it along.
 class FakeRun {
  public:
@@ -64,6 +80,13 @@
     part.transfer.speed = 512 * 1024;
     picture.changes.push_back({PartChangeKind::kProgressed, index});
   }
+  // Brings every running part to the same number of bytes.
+  void progress_running(int64_t downloaded) {
+    for (int i = 0; i < static_cast<int>(picture.parts.size()); ++i) {
+      if (picture.parts[i].stage == PartStage::kRunning)
+        progress(i, downloaded);
+    }
+  }
   void end(int index, const std::string& status, const std::string& error = "") {
     PartView& part = picture.parts[index];
     part.stage = PartStage::kEnded;
@@ -88,7 +111,8 @@
 TEST(ProgressDisplay, PlainLinesWhenPartsStartAndEnd) {
   Capture out;
   FakeRun run;
-  ProgressDisplay display(out.file(), {.mode = DisplayMode::kPlain});
+  HandClock clock;
+  ProgressDisplay display(out.file(), {.mode = DisplayMode::kPlain, .now = clock.reader()});
   run.start(0);
   run.progress(0, 1000);
   display.show(run.take());
@@ -96,6 +120,10 @@
   run.progress(0, 5000);
   display.show(run.take());
   EXPECT_EQ(out.take(), "");  // progress is no line of its own
+  clock.advance(3600000);
+  run.progress(0, 9000);
+  display.show(run.take());
+  EXPECT_EQ(out.take(), "");  // however long the part runs
 
   run.end(0, "完成");
   run.start(1);
@@ -118,8 +146,15 @@
 TEST(ProgressDisplay, ErrorsOnlyShowWhatFailedOnce) {
   Capture out;
   FakeRun run;
-  ProgressDisplay display(out.file(), {.mode = DisplayMode::kErrorsOnly});
-  run.start(0);
+  HandClock clock;
+  ProgressDisplay display(out.file(), {.mode = DisplayMode::kErrorsOnly, .now = clock.reader()});
+  run.start(0);
+  display.show(run.take());
+  EXPECT_EQ(out.take(), "");
+  clock.advance(3600000);
+  run.progress(0, 4096);
+  display.show(run.take());
+  EXPECT_EQ(out.take(), "");  // a part that runs has not failed, however long it takes
   run.end(0, "完成");
   run.start(1);
   run.end(1, "失败", "write: HTTP 200, 10/1048576 bytes, errno 28");
@@ -217,20 +252,110 @@
             "262144/1048576 bytes\x1b[K\n\x1b[J");
 }
 
-// A clock whose epoch was a moment ago, as steady_clock's is on a machine
-// that has just booted: nothing may wait for a period to pass since it.
-std::chrono::steady_clock::time_point just_booted() {
-  return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(5);
+// A live display on a terminal with room for every column and every part.
+ProgressDisplayOptions live_options(const HandClock& clock, int redraw_ms) {
+  return {.mode = DisplayMode::kLive,
+          .size = [] { return TerminalSize{.columns = 100, .rows = 24}; },
+          .redraw_ms = redraw_ms,
+          .now = clock.reader()};
+}
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+TEST(ProgressDisplay, LiveBlockIsRedrawnOncePerPeriod) {
+  Capture out;
+  FakeRun run;
+  HandClock clock;
+  ProgressDisplay display(out.file(), live_options(clock, 250));
+  for (int i = 0; i < 3; ++i) run.start(i);
+  run.progress_running(256 * 1024);
+  display.show(run.take());
+  Frame frame = read_frame(out.take());
+  ASSERT_EQ(frame.lines.size(), 4u);
+  // Every part has the same share, so the total has it too.
+  for (const std::string& line : frame.lines) EXPECT_TRUE(contains(line, " 25%")) << line;
+
+  // Looks within the period write nothing, however many there are.
+  for (int look = 1; look <= 3; ++look) {
+    clock.advance(80);
+    run.progress_running((256 + look * 64) * 1024);
+    display.show(run.take());
+    EXPECT_EQ(out.take(), "") << "look " << look;
+  }
+
+  // 260 ms after the first frame the block is redrawn with the numbers of now.
+  clock.advance(20);
+  run.progress_running(512 * 1024);
+  display.show(run.take());
+  frame = read_frame(out.take());
+  EXPECT_EQ(frame.move, "\r\x1b[4A");
+  ASSERT_EQ(frame.lines.size(), 4u);
+  EXPECT_TRUE(frame.erases_below);
+  for (const std::string& line : frame.lines) EXPECT_TRUE(contains(line, " 50%")) << line;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string& line = frame.lines[i];
+    EXPECT_TRUE(line.starts_with("[" + std::to_string(i) + "/3] ")) << line;
+    EXPECT_TRUE(contains(line, "512.0 KB/1.0 MB")) << line;
+    EXPECT_TRUE(contains(line, "ETA 1.0s")) << line;
+  }
+
+  // The next period counts from that frame, not from the first one.
+  clock.advance(240);
+  run.progress_running(640 * 1024);
+  display.show(run.take());
+  EXPECT_EQ(out.take(), "");
+  clock.advance(20);
+  run.progress_running(768 * 1024);
+  display.show(run.take());
+  frame = read_frame(out.take());
+  ASSERT_EQ(frame.lines.size(), 4u);
+  for (const std::string& line : frame.lines) EXPECT_TRUE(contains(line, " 75%")) << line;
+}
+
+TEST(ProgressDisplay, LiveBlockGoesOnWithTheNextPart) {
+  Capture out;
+  FakeRun run;
+  HandClock clock;
+  ProgressDisplay display(out.file(), live_options(clock, 250));
+  run.start(0);
+  display.show(run.take());
+  ASSERT_EQ(read_frame(out.take()).lines.size(), 2u);
+
+  // Within the period: part 1 scrolls up and part 2 takes its row.
+  clock.advance(100);
+  run.end(0, "完成");
+  run.start(1);
+  display.show(run.take());
+  Frame frame = read_frame(out.take());
+  EXPECT_EQ(frame.move, "\r\x1b[2A");
+  ASSERT_EQ(frame.lines.size(), 3u);
+  EXPECT_EQ(frame.lines[0], "[1/3] 完成 标题 P1  1.0 MB in 2.0s");
+  EXPECT_TRUE(frame.lines[1].starts_with("Total 1/3 done")) << frame.lines[1];
+  EXPECT_TRUE(frame.lines[2].starts_with("[2/3] 标题 P2")) << frame.lines[2];
+
+  // The lasting line is above the block now: it is neither moved over nor
+  // written again.
+  clock.advance(260);
+  run.progress(1, 512 * 1024);
+  display.show(run.take());
+  frame = read_frame(out.take());
+  EXPECT_EQ(frame.move, "\r\x1b[2A");
+  ASSERT_EQ(frame.lines.size(), 2u);
+  EXPECT_TRUE(frame.lines[0].starts_with("Total 1/3 done")) << frame.lines[0];
+  EXPECT_TRUE(contains(frame.lines[1], " 50%")) << frame.lines[1];
 }
 
 TEST(ProgressDisplay, LiveBlockKeepsToItsPeriodAndTheScreen) {
   Capture out;
   FakeRun run;
+  HandClock clock;
   TerminalSize size{.columns = 40, .rows = 4};
   ProgressDisplay display(out.file(), {.mode = DisplayMode::kLive,
                                        .size = [&size] { return size; },
-                                       .redraw_ms = 3600000,
-                                       .now = just_booted});
+                                       .redraw_ms = 250,
+                                       .now = clock.reader()});
   run.start(0);
   run.start(1);
   run.start(2);
@@ -243,6 +368,7 @@
   EXPECT_EQ(frame.lines[1], "... 3 more running");
 
   // Within the period only parts that end are written, at once.
+  clock.advance(249);
   run.progress(0, 4096);
   display.show(run.take());
   EXPECT_EQ(out.take(), "");
@@ -250,16 +376,17 @@
   display.show(run.take());
   frame = read_frame(out.take());
   EXPECT_EQ(frame.move, "\r\x1b[2A");
-  EXPECT_EQ(frame.lines.front(), "[3/3] 完成 标题 P3  1.0 MB in 2.0s");
-
-  // The size is asked again at every redraw: the block fits a narrower terminal.
+  ASSERT_EQ(frame.lines.size(), 3u);
+  EXPECT_EQ(frame.lines[0], "[3/3] 完成 标题 P3  1.0 MB in 2.0s");
+  EXPECT_TRUE(frame.lines[1].starts_with("Total 1/3 done")) << frame.lines[1];
+  EXPECT_EQ(frame.lines[2], "... 2 more running");
+
+  // The size is asked again at every redraw: the same display fits its block
+  // to the terminal that became narrower and taller meanwhile.
   size = {.columns = 24, .rows = 10};
+  clock.advance(251);
   run.progress(1, 8192);
-  display.finish(run.take());
-  out.take();
-  ProgressDisplay narrow(
-      out.file(), {.mode = DisplayMode::kLive, .size = [&size] { return size; }, .redraw_ms = 0});
-  narrow.show(run.take());
+  display.show(run.take());
   frame = read_frame(out.take());
   ASSERT_EQ(frame.lines.size(), 3u);
   for (const std::string& line : frame.lines) EXPECT_LE(display_width(line), 23) << line;
@@ -270,29 +397,70 @@
 TEST(ProgressDisplay, FirstOutputIsDueRightAfterTheClocksEpoch) {
   Capture out;
   FakeRun run;
-  ProgressDisplay display(out.file(), {.mode = DisplayMode::kLive,
-                                       .size =
-                                           [] {
-                                             return TerminalSize{80, 24};
-                                           },
-                                       .redraw_ms = 250,
-                                       .now = just_booted});
+  HandClock clock;
+  ProgressDisplay display(out.file(), live_options(clock, 250));
   run.start(0);
   run.take();
   run.progress(0, 4096);
   display.show(run.take());
   EXPECT_EQ(read_frame(out.take()).lines.size(), 2u);
 
-  JsonProgress json(out.file(), 1000, just_booted);
+  JsonProgress json(out.file(), 1000, clock.reader());
   run.progress(0, 8192);
   json.show(run.take());
   const std::string line = out.take();
   EXPECT_NE(line.find("\"status\":\"正在下载\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"downloaded\":8192"), std::string::npos) << line;
-  // Within the interval the next progress waits.
+  // Within the interval the next progress waits; after it, it is written.
+  clock.advance(999);
   run.progress(0, 12288);
   json.show(run.take());
   EXPECT_EQ(out.take(), "");
+  clock.advance(2);
+  run.progress(0, 16384);
+  json.show(run.take());
+  const std::string later = out.take();
+  EXPECT_TRUE(contains(later, "\"downloaded\":16384")) << later;
+}
+
+TEST(ProgressDisplay, JsonLinesKeepAnIntervalForEachPart) {
+  Capture out;
+  FakeRun run;
+  HandClock clock;
+  JsonProgress json(out.file(), 1000, clock.reader());
+  // The output since the last look is one line: this row's, with this text.
+  const auto expect_only = [&out](int row, const std::string& piece) {
+    const std::string text = out.take();
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    EXPECT_TRUE(text.starts_with("{\"type\":\"row\",\"row\":" + std::to_string(row) + ","))
+        << text;
+    EXPECT_TRUE(contains(text, piece)) << text;
+  };
+  run.start(0);
+  run.start(1);
+  run.take();
+  run.progress(0, 4096);
+  json.show(run.take());
+  expect_only(1, "\"downloaded\":4096,");
+
+  // Part 2 starts its interval 600 ms after part 1: they are due in turn.
+  clock.advance(600);
+  run.progress_running(8192);
+  json.show(run.take());
+  expect_only(2, "\"downloaded\":8192,");
+  clock.advance(600);
+  run.progress_running(12288);
+  json.show(run.take());
+  expect_only(1, "\"downloaded\":12288,");
+  clock.advance(600);
+  run.progress_running(16384);
+  json.show(run.take());
+  expect_only(2, "\"downloaded\":16384,");
+
+  // An end waits for no interval.
+  run.end(0, "完成");
+  json.show(run.take());
+  expect_only(1, "\"status\":\"完成\"");
 }
 
 }  // namespace
